The Parse tests in StringWithRubyTest compare each ruby with offsets counted by hand, and nothing checks that those offsets pick out the intended base and reading. The malformed-group check also accepts "position 10" where "position 1" is expected. Please make the tests exact about positions. A ruby's ranges should be shown to lead back to the marked-up words, and the position in an error should match as a whole number. Also cover characters outside the BMP, neighbouring groups, long texts with many groups, and more kinds of malformed group. Labels place readings by these numbers.

The table test for Parse compares the body, the joined reading and the vector of Ruby values with literals. Those literals are offsets that somebody counted by hand. If the person writing a case miscounts in the same way as the code does, the case passes and looks correct. The expected numbers never meet the words they stand for, and the words are what a reader of the table actually cares about.

The malformed-group test has a narrower flaw. It looks for c.message with std::string::find, so any text that continues the expected number is accepted. For the input x{ab} the expected text is "position 1". An error that names position 10 or 17 contains that text too, so the present check passes it.

For the first problem I want a check that goes from the parsed value back to text. A small helper, MarkupOf, walks the rubies in body order and copies the body text before each one. It then writes the base and the reading as a {base:reading} group, and after the last ruby it copies the rest of the body. The result can be compared with the input, which no one has to count. The alternative is to add lists of expected bases and readings to each case, but that repeats words the input already contains and still says nothing about the plain text between groups.

Take {a{b:c}d}, whose body is a{bd} and whose ruby is Ruby(0, 1, {0, 3}). The helper writes the base a{b and the reading c, then the remaining d}, which gives the input back. If both the code and the table had the range {0, 2}, the present comparison would pass, but the helper would write {a{:c}bd} and the new comparison would fail with a readable difference. A ruby that starts past the end makes substr throw, which also fails the test.

One existing case cannot give its input back: {base:read:extra}! loses the part after the second colon, so its parts write {base:read}!. I give Case an optional markup field, which only this case fills, and compare with value_or(c.text). The default of std::nullopt leaves the other rows as short as they are, and the exception is stated in the row it belongs to. The existing comparisons of body, reading and rubies stay, because the helper complements the numbers and does not replace them.

Two rows are missing from the table. Two equal groups side by side, {日:ひ}{日:ひ}, should stay two rubies with separate readings in ひひ, the second being Ruby(1, 1, {1, 1}). The other row uses characters outside the BMP. RangeInt counts positions in UTF-16 code units, so in 😀{𠮷:よし}野{家:や} the base 𠮷 is at 2 with length 2 and 家 is at 5. Counting code points would give 1 and 3 instead. All the bases and plain text in the neighbouring rows are single units, so they cannot tell the two ways of counting apart.

Short rows also say little about offsets that accumulate. A separate test repeats {明日:あした}は、 twelve times. Each round adds four body characters and three reading characters, so ruby i must be Ruby(3 * i, 3, {4 * i, 2}); the last one is Ruby(33, 3, {44, 2}). I choose different step sizes on purpose, because with equal ones a mix-up between the body offset and the reading offset could go unnoticed. The length is asserted first, so the loop never indexes past the array.

For the error position I search for c.message followed by a word boundary, using std::regex. "position 1" then matches "position 1" at the end of the message or before a space, but not "position 10", because there is no boundary between two digits. I do not compare the whole message, since its remaining wording is not what this test is about and pinning it would make harmless rewording fail. The expected strings contain only letters, a space and digits, so they need no escaping.

The malformed rows grow by the ways a group can go wrong that differ from the ones there. {a:b has its colon but no closing brace, {} is empty, and in {ab}c:d} the colon comes after the group has ended; these three are named at position 0. In {a:b}{c} the good group takes five units, so the bad one is at 5. Ten digits before an open brace put it at position 10, where the present search would also have accepted an expected "position 1". An emoji before the brace gives position 2. Parse takes a UTF-16 view, so its error positions probably follow the same unit as the ranges.

Everything here is test code, and callers of StringWithRuby notice nothing. The extra needs are the standard headers for std::optional, std::regex and std::u16string. What these tests should pin down is that every offset in a ruby leads to the right text, that offsets do not drift over a long text, and that an error names exactly the position expected. The expectations follow from the documented markup rules: a group without a colon or without a later closing brace throws, and the first closing brace ends a group.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
+#include <string>
+
 #include "orin/text/TextTestSupport.h"
 
 namespace Orin {
 namespace {
+
+// Writes each ruby of s back into the body as {base:reading}. A ruby whose ranges point at the
+// wrong characters comes out as the wrong text; one that starts past the end makes substr throw.
+std::u16string MarkupOf(const StringWithRuby& s) {
+  std::u16string markup;
+  size_t written = 0;
+  for (const Ruby& r : s.rubies()) {
+    const size_t start = static_cast<size_t>(r.bodyStringRange.start);
+    const size_t length = static_cast<size_t>(r.bodyStringRange.length);
+    markup += s.body().substr(written, start - written);
+    markup += u"{" + s.body().substr(start, length) + u":";
+    markup += s.joinedRubyText().substr(static_cast<size_t>(r.textPosition), static_cast<size_t>(r.textLength));
+    markup += u"}";
+    written = start + length;
+  }
+  return markup + s.body().substr(written);
+}
 
 TEST(StringWithRubyParse, ResolvesRubyGroups) {
   struct Case {
@@ -20,6 +41,8 @@
     std::u16string body;
     std::u16string reading;
     std::vector<Ruby> rubies;
+    // What the parts give when written back as markup, where that is not the text itself.
+    std::optional<std::u16string> markup = std::nullopt;
   };
   // A Ruby holds the start and length of its reading in the joined readings, then the start and
   // length of its base in the body. In the second case あした follows は, so it starts at 1 with
@@ -30,11 +53,15 @@
        {Ruby(0, 1, {3, 1}), Ruby(1, 3, {6, 2}), Ruby(4, 2, {9, 1})}},
       // A base or a reading may be empty; parts after a second ":" are dropped.
       {u"a{:x}b{y:}c", u"abyc", u"x", {Ruby(0, 1, {1, 0}), Ruby(1, 0, {2, 1})}},
-      {u"{base:read:extra}!", u"base!", u"read", {Ruby(0, 4, {0, 4})}},
+      {u"{base:read:extra}!", u"base!", u"read", {Ruby(0, 4, {0, 4})}, u"{base:read}!"},
       // Ruby groups do not nest: the first "}" ends the group.
       {u"{a{b:c}d}", u"a{bd}", u"c", {Ruby(0, 1, {0, 3})}},
       // Outside a group "}" and ":" are plain text.
       {u"a}b:c{d:e}", u"a}b:cd", u"e", {Ruby(0, 1, {5, 1})}},
+      // Equal groups side by side stay two rubies, each with its own reading.
+      {u"{日:ひ}{日:ひ}", u"日日", u"ひひ", {Ruby(0, 1, {0, 1}), Ruby(1, 1, {1, 1})}},
+      // Positions count UTF-16 code units: 😀 and 𠮷 take two each.
+      {u"😀{𠮷:よし}野{家:や}", u"😀𠮷野家", u"よしや", {Ruby(0, 2, {2, 2}), Ruby(2, 1, {5, 1})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.text));
@@ -42,7 +69,24 @@
     EXPECT_EQ(s.body(), c.body);
     EXPECT_EQ(s.joinedRubyText(), c.reading);
     EXPECT_EQ(s.rubies().ToVector(), c.rubies);
+    EXPECT_EQ(MarkupOf(s), c.markup.value_or(c.text));
   }
+}
+
+// Each round adds four characters to the body and three to the readings, so an offset that drifts
+// in one group is wrong in the groups after it, and the two offsets cannot be mistaken.
+TEST(StringWithRubyParse, PositionsAddUpOverManyGroups) {
+  constexpr int rounds = 12;
+  std::u16string text;
+  for (int i = 0; i < rounds; ++i) {
+    text += u"{明日:あした}は、";
+  }
+  const StringWithRuby s = StringWithRuby::Parse(text);
+  ASSERT_EQ(s.rubies().Length(), rounds);
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(s.rubies()[i], Ruby(3 * i, 3, {4 * i, 2})) << "group " << i;
+  }
+  EXPECT_EQ(MarkupOf(s), text);
 }
 
 TEST(StringWithRubyParse, TextWithoutBraceIsTheBody) {
@@ -67,6 +111,14 @@
       {u"}{", "position 1"},
       {u"x{ab}", "position 1"},
       {u"{漢字}", "position 0"},
+      {u"{a:b", "position 0"},
+      {u"{}", "position 0"},
+      // A ":" after the end of the group does not count.
+      {u"{ab}c:d}", "position 0"},
+      {u"{a:b}{c}", "position 5"},
+      {u"0123456789{a", "position 10"},
+      // 😀 is two UTF-16 code units.
+      {u"😀{a", "position 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.text));
@@ -74,7 +126,8 @@
       StringWithRuby::Parse(c.text);
       ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // The word boundary keeps "position 1" from matching "position 10".
+      EXPECT_TRUE(std::regex_search(e.what(), std::regex(c.message + "\\b"))) << e.what();
     }
   }
 }
